When a check in the region forms tests fails, the output often does not say enough to act on. A JSON text that does not parse is echoed without the reader's reason or position. A wrong a, b or xpos in the loops over regions is reported without saying which region it belongs to. Two checks also assume that earlier results have the right size, so a broken reader or writer can lead to an invalid access or a flood of secondary failures. Failures there should name their cause and stop where continuing makes no sense. What the tests accept must stay the same.

The `json` helper parses a text and records `EXPECT_TRUE(parsed.ok()) << text`. For a mistyped text such as `[1, 2`, the failure says that `parsed.ok()` is false and prints the text, and that is all. The parse result carries more than that: `json_parse_result` has an optional `json_parse_error` with a message, a line and a column. The helper throws this away, so whoever reads the output has to find the mistake by eye.

I branch on `parsed.error` and call `ADD_FAILURE()`, which is as non-fatal as `EXPECT_TRUE`. Since `ok()` is just `!error`, the helper fails for exactly the same texts as before. For `[1, 2` the output now holds the text, the reader's message, and the line and column. Both positions are 0-based in the header, so the output says so, because most editors count from 1. The message is a plain pointer that defaults to null, and the reader documents an unterminated literal as failing without a message of its own. I therefore print "no message" when the pointer is null. The document still comes back after a failure, and the header says it is null in that case, so I put that in the comment too.

The next weakness is in the loops that compare regions field by field. In the round-trip loop, a failure of `EXPECT_EQ(back[i].b, regions[i].b)` prints two numbers and the expression with a literal `i`. If `b` of the second region came back as 0, the output would show 0 against 3 and leave the reader to work out which region ends at 3. With a scoped trace, the same failure also carries "region 1 written as a=9 b=3 xpos=17.5".

I considered appending the index to each `EXPECT_EQ` instead. That would repeat the same text on three checks in each loop, and a check added later could easily miss it. `SCOPED_TRACE` covers everything in the loop body, and the loop over cut lengths probably already names its cut in the same way. A small helper, `region_label`, builds the text for both loops. It uses `testing::Message`, so no new header is needed, and values such as 17.5 print in short form rather than with the padding that `std::to_string` gives.

In the truncation loop, the index alone is not quite enough, because the expected value of each field depends on how much of the region survives the cut. I add the number of bytes present, which is `cut - at` limited to 24. With a cut at 15, region 0 starts at byte 4, so the trace ends in "11 of its 24 bytes present". That makes it plain that `a` is complete and `b` is not. The unsigned subtraction cannot wrap, because the loop only visits regions with at least one byte present.

Two checks also go on after their basis is gone. The merge test compares `regions_text(s.regions)` with a non-fatal check and then reads `s[0]` and `s[1]`. `operator[]` on `region_set` indexes the vector directly. If the merge rule broke and left one region, `s[1]` would read past the end, and a crash could hide the useful text mismatch. I put a fatal size check between the two, after the text comparison, so that the mismatch is still reported first.

The truncation test has a similar gap. It takes the bytes from `binary_form` and tries each cut up to `bytes.size()`, while its comment speaks of the full 76. If the writer produced some other length, the reader would be blamed at one cut after another for a fault in the writer. A fatal check that the size is `4u + 24u * 3` reports this once, before the loop starts.

None of this changes what a correct program has to do. The two size checks follow from what is already expected: "[0,6] [8,9]" is two regions, and a four-byte count with three regions of 24 bytes is 76 bytes. The rest only adds text to failures. The new output can be checked by temporarily breaking a JSON text and an expected field, then reading what is printed.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// A parse failure is recorded but does not stop the test, and the document is returned regardless.
+// Names a region by its index and shows all it was written with, for failures inside loops: a
+// failed field check prints two numbers but not which region they belong to.
+std::string region_label(size_t index, const text_region& written) {
+    testing::Message out;
+    out << "region " << index << " written as a=" << written.a << " b=" << written.b
+        << " xpos=" << written.xpos;
+    return out.GetString();
+}
+
+// A parse failure is recorded with the reader's message and position but does not stop the test.
+// The document is returned regardless; after a failure it is null.
 value json(const char* text) {
     json_parse_result parsed = parse_json(substring(text));
-    EXPECT_TRUE(parsed.ok()) << text;
+    if (parsed.error) {
+        const json_parse_error& error = *parsed.error;
+        // The reader may fail without a message, as it does for an unterminated string.
+        ADD_FAILURE() << "JSON not parsed: " << text << "\n"
+                      << (error.message ? error.message : "no message") << " at line " << error.line
+                      << ", column " << error.column << " (both counted from 0)";
+    }
     return parsed.document;
 }
 
@@ -83,6 +99,7 @@
     region_vector_read(in, back);
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(region_label(i, regions[i]));
         EXPECT_EQ(back[i].a, regions[i].a);
         EXPECT_EQ(back[i].b, regions[i].b);
         EXPECT_EQ(back[i].xpos, regions[i].xpos);
@@ -94,6 +111,8 @@
     region_set s = regions_of("[20,30]");
     region_set_read(s, set_in);
     EXPECT_EQ(regions_text(s.regions), "[0,6] [8,9]");
+    // The text above shows what went wrong; without two regions the reads below are out of range.
+    ASSERT_EQ(s.size(), 2u);
     // [0,4] and [2,6] became [0,6], and a merged region has its xpos reset to -1.0.
     EXPECT_EQ(s[0].xpos, -1.0);
     EXPECT_EQ(s[1].xpos, 2.0);
@@ -104,6 +123,8 @@
 TEST(region_forms, a_cut_or_damaged_binary_form_reads_only_what_is_there) {
     std::vector<text_region> regions = {{1, 2, 0.5}, {9, 3, 17.5}, {40, 41, -1.0}};
     std::string bytes = binary_form(regions);
+    // A writer at fault is reported here once, not as a failed read at one cut after another.
+    ASSERT_EQ(bytes.size(), 4u + 24u * 3);
     // Tries each length from no bytes up to the full 76, so cuts fall inside the count, between
     // fields and in the middle of a field.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -118,6 +139,11 @@
         ASSERT_EQ(back.size(), present);
         for (size_t i = 0; i < present; ++i) {
             size_t at = 4 + 24 * i;
+            // The expected fields depend on how much of the region the cut left, so a failure
+            // says that as well. A present region starts before the cut: at < cut.
+            size_t left = cut - at < 24 ? cut - at : 24;
+            SCOPED_TRACE(region_label(i, regions[i]) + ", " + std::to_string(left) +
+                         " of its 24 bytes present");
             // A field counts only when all eight of its bytes are there. Cut at 15, the first a is
             // complete at byte 12, and the three bytes of b are dropped in favour of zero.
             EXPECT_EQ(back[i].a, at + 8 <= cut ? regions[i].a : 0);
